The long-text rows of the ShowError test are built from one repeated character, so they check how many characters the error box keeps but hardly which ones. A box that lost a piece from the middle would still pass. They should require the first 4999 characters, in order.

The long input is `xs6000`, 6000 copies of `x`, and most rows built from it expect `std::string(4999, 'x')`. Any 4999 characters taken from that input compare equal to any other 4999, so the comparison in those rows is no stronger than the size check. The row with `%d:` in front does a little better, because its `42:` pins the start of the text. After that prefix, though, it again expects a run of 4996 identical characters.

I want an input in which the position of a character can be told from its surroundings. The alphabet repeated would be shorter to write, but a text that skips a multiple of 26 characters would still match it. Numbers counting up, each followed by a space, have no such period. They also contain no percent sign, which matters because several rows pass the text as the format itself. The expected values then become prefixes of the same string: 4999 characters, or 4996 after `42:`.

Take the row with a value of 6000 characters and suppose the box keeps the last 4999 characters instead of the first. Today both sides are 4999 times `x`, and the row passes. With the counting text the expected value starts with `0 1 2`, while the box would start with ` 278 279`, so the row fails. For a correct cut, the expected text ends with the complete number `1221`, and the space after it is the first character left out. That same boundary separates the rows of exactly 4999 and exactly 5000 characters.

ShowError is declared to cut longer texts to its 5000-character buffer, and the `42:` row already relies on the beginning being kept, so the stricter values should hold for the program as it stands. The 6000-wide field keeps its expected spaces, since its padding really is uniform. The loop that builds the text stops at exactly 6000 characters, so trimming it to 6000 removes nothing and just states the length that the row descriptions name.

@@ -20,7 +20,11 @@
 
 TEST(ErrorReporting, ShowErrorFormatsItsTextAndCutsItTo4999CharactersAndATerminator)
 {
-    const std::string xs6000(6000, 'x');
+    // Numbers counting up, not one repeated character: a piece that is missing or comes from
+    // another place in the text then makes a difference.
+    std::string counted6000;
+    for (int i = 0; counted6000.size() < 6000; ++i) counted6000 += std::to_string(i) + ' ';
+    counted6000.resize(6000);
     struct Case {
         const char* what;
         int (*show)(const std::string& long6000);
@@ -28,17 +32,17 @@
     };
     const Case cases[] = {
         {"a format text of 6000 characters", [](const std::string& text) { return ShowError(text.c_str()); },
-         std::string(4999, 'x')},
+         counted6000.substr(0, 4999)},
         {"a value of 6000 characters", [](const std::string& text) { return ShowError("%s", text.c_str()); },
-         std::string(4999, 'x')},
+         counted6000.substr(0, 4999)},
         {"6000 characters of format with a value in front",
          [](const std::string& text) { return ShowError((std::string("%d:") + text).c_str(), 42); },
-         "42:" + std::string(4996, 'x')},
+         "42:" + counted6000.substr(0, 4996)},
         {"a field width of 6000", [](const std::string&) { return ShowError("%6000d", 7); }, std::string(4999, ' ')},
         {"exactly 4999 characters", [](const std::string& text) { return ShowError(text.substr(0, 4999).c_str()); },
-         std::string(4999, 'x')},
+         counted6000.substr(0, 4999)},
         {"exactly 5000 characters", [](const std::string& text) { return ShowError(text.substr(0, 5000).c_str()); },
-         std::string(4999, 'x')},
+         counted6000.substr(0, 4999)},
         {"an empty text", [](const std::string&) { return ShowError("%s", ""); }, ""},
         {"a negative value in the back buffer's text",
          [](const std::string&) { return ShowError("Invalid Format for BackBuffer you choose %d", -3); },
@@ -47,7 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::Reset();
-        EXPECT_EQ(c.show(xs6000), IDOK);
+        EXPECT_EQ(c.show(counted6000), IDOK);
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
         EXPECT_EQ(box.text.size(), c.expected.size());
